The floor gives its settled processor time per frame as one mean over the whole run, and each scene's multiple is taken against it. A burst of dearer frames raises that mean, and the printed line looks the same as that of a steady run.

I want an optional `--rounds N` that cuts the settled time into N equal parts. It should print what a frame cost in each part that showed one, then the lowest, median and highest of those costs. A run too short for the rounds asked for should be refused. Without the option, the output must stay one line.

The number that matters in this program is `settled_cpu_ms_per_frame`, because the header says `tools/bench-report` divides a scene's processor time per frame by it. An error in the floor therefore becomes an error in every multiple taken from it. Today `showFrames` notes the clock and the processor time at the first frame shown after the settling second. From then on it overwrites `settledMs` and `settledCpuMs` with the difference from that starting point. At the end only the totals remain, so the only figure to be had is a mean.

A mean cannot tell a steady run from a disturbed one. Suppose 300 settled frames are shown, 240 of them costing 2 ms and 60 costing 6 ms. The total is 840 ms and the line says 2.80. A run in which every frame costs 2.80 ms prints the same 2.80. The second run is a floor to trust, while the first says something happened during the measurement, and nobody reading the line can know which one they have.

Running the program several times and comparing the results is possible without any change, but each run leaves out its own first second and opens its own window. The frames needed for the comparison are already being shown within a single run. It is enough to keep the costs apart by when they fall, so I cut the settled time into equal rounds.

I also consider keeping every frame's cost and printing percentiles. That needs storage that grows with the run, and a single frame's processor time is a small and jumpy quantity. The useful question here is whether the mean holds still over time, and a mean per round answers that directly. It also needs only one small record per round, and the vector that holds those records gets its size before the loop starts. The measured loop gains a few additions and two divisions per frame, and `cpuMs()` is still called once per settled frame after the first.

The option takes a number because `readOptions` reads its arguments in pairs and turns each value into a double before it looks at the name. `--rounds 5` fits that shape, whereas a bare switch would not. At present the same argument falls through to the last branch and is refused as an unknown option, so no working command line changes its meaning.

Width and height are simply truncated to integers, but I do not want that for rounds. A value of 0.5 would become 0, which means no rounds at all, and the user would get the ordinary output with no hint why. So a value with a fraction is refused with a message that quotes it. The test compares the truncated integer with the original double: 2 is less than 2.5, so 2.5 is refused, and 5 is not less than 5, so 5 passes.

The length of a round is what the settling second leaves of the run, divided by the number of rounds. If that is shorter than `FRAME_MS`, some rounds are bound to be empty even on a perfect machine, so `readOptions` refuses the combination. The check has to wait until all the arguments are read, since `--seconds` may come after `--rounds`. With 6 seconds, 300 rounds give 5000 / 300 ms, which equals 1000 / 60 and is accepted, while 400 rounds give 12.5 ms and are refused. The same check covers a run of one second or less, where the length is zero or negative, so the division in `showFrames` always has a positive divisor.

Each settled frame goes to the round in which it is shown, with everything spent since the previous shown frame. I get that cost by subtracting the totals held so far from the new totals, just before they are replaced. The rounds therefore add up to the settled totals, apart from floating-point rounding. A frame that straddles a boundary is not split, because its processor time cannot be divided honestly without more clock readings.

With `--seconds 6 --rounds 5` each round lasts 1000 ms. A frame shown 2500 ms after the start gives (2500 - 1000) / 1000, which is 1.5, so it counts in the second round. The last frame can begin just before the end and be shown just after it. At 6004 ms the quotient is 5.004, which would point past the last record, so it is capped at 4 and the frame counts in the fifth round. The cap is applied to the double, before the conversion to an index.

Rounds are counted from the end of the settling second, while the totals begin at the first frame shown after it. The first round can therefore hold slightly less measured time than the others. That does not skew its cost per frame, because its frames and its processor time both start at that same frame. Each round's line prints its own seconds, so the small difference can be seen as well.

A round may still be empty if presenting stalls for longer than a round lasts, or if the window is closed early and `SDL_QUIT` ends the loop. Such a round has no cost per frame, and printing 0.00 would make it look like the cheapest of all. It gets no line and is left out of the lowest, median and highest. The lines keep their round numbers, so a gap shows which round is missing, and the closing line says how many were counted.

For the disturbed run above, if the 60 dear frames fill one of five rounds, the `scene floor` line still says 2.80. Below it, four rounds show 2.00 and one shows 6.00, and the closing line gives lowest 2.00, median 2.00 and highest 6.00. With an even number of counted rounds the median is the mean of the two middle costs. I print the median beside the mean and do not replace it, since the settled figure is defined as a mean in the words of the game's `--stats`.

The existing line comes first and its format string stays as it is. `bench-report` probably reads that line by its words, and it sees no other line unless it passes the new option itself. The exit status still depends only on whether any settled frame was shown. Widely spread rounds do not make the program fail, because how much spread is tolerable is for the reader of the figures to decide.

A test should pin down that a run without the option prints exactly one line, and that `--seconds 6 --rounds 400` and `--rounds 2.5` are refused. With `--rounds 5` on a run where every round shows a frame, it should find the `scene floor` line, five round lines and the closing line, with the rounds' frames adding up to `settled_frames`. It should also check that the lowest cost is no higher than the median and the median no higher than the highest. Exact costs belong to the machine, so a test should not expect particular values for them.

@@ -7,11 +7,17 @@
 // tools/bench-report runs it beside each scene and gives the scene's processor time a frame
 // as a multiple of its.
 //
-//   vellumar_floor [--seconds N] [--width W] [--height H]
+//   vellumar_floor [--seconds N] [--width W] [--height H] [--rounds N]
 //
 // prints one line, in the words of the game's --stats: "scene floor frames N settled_frames N
 // settled_seconds N settled_cpu_ms_per_frame N settled_frames_per_second N" (its first second
 // left out, as the game leaves out each scene's).
+//
+// With --rounds the settled time is cut into that many equal rounds, and more lines follow the
+// first: for each round that showed a frame "round N frames N seconds N cpu_ms_per_frame N",
+// then "rounds floor counted N lowest_cpu_ms_per_frame N median_cpu_ms_per_frame N
+// highest_cpu_ms_per_frame N". Rounds that lie far apart tell of a machine that was not at
+// rest, and of a floor that is a poor measure for a scene.
 #include <SDL.h>
 #include <time.h>
 
@@ -31,7 +37,11 @@
 struct Options {
     double seconds = 6;
     int width = 1280, height = 800;
+    int rounds = 0;  // 0: the settled time is told only as a whole
 };
+
+// How long a round lasts: an equal share of what the settling leaves of the run.
+double roundMs(double seconds, int rounds) { return (seconds * 1000 - SETTLING_MS) / rounds; }
 
 double cpuMs() {
     timespec t{};
@@ -53,13 +63,24 @@
         if (name == "--seconds") options.seconds = value;
         else if (name == "--width") options.width = static_cast<int>(value);
         else if (name == "--height") options.height = static_cast<int>(value);
-        else {
+        else if (name == "--rounds") {
+            options.rounds = static_cast<int>(value);
+            if (options.rounds < value) {
+                std::fprintf(stderr, "vellumar_floor: --rounds wants a whole number, not \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+        } else {
             std::fprintf(stderr, "vellumar_floor: no option %s\n", name.c_str());
             return false;
         }
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "vellumar_floor: %s wants a value\n", argv[argc - 1]);
+        return false;
+    }
+    // A round shorter than a frame's interval could not show a frame every time.
+    if (options.rounds > 0 && roundMs(options.seconds, options.rounds) < FRAME_MS) {
+        std::fprintf(stderr, "vellumar_floor: %d rounds want more than %g seconds\n", options.rounds, options.seconds);
         return false;
     }
     return true;
@@ -79,13 +100,21 @@
     return texture;
 }
 
+// The settled frames shown in one round, and the time they took together.
+struct Round {
+    int frames = 0;
+    double ms = 0, cpuMs = 0;
+};
+
 struct Figures {
     int frames = 0, settledFrames = 0;
     double settledStartMs = -1, settledStartCpuMs = 0, settledMs = 0, settledCpuMs = 0;
+    std::vector<Round> rounds;
 };
 
-Figures showFrames(SDL_Renderer* renderer, SDL_Texture* picture, double seconds) {
+Figures showFrames(SDL_Renderer* renderer, SDL_Texture* picture, double seconds, int rounds) {
     Figures f;
+    f.rounds.resize(static_cast<std::size_t>(rounds));
     const double start = nowMs();
     double due = start;
     for (;;) {
@@ -110,9 +139,40 @@
             continue;
         }
         ++f.settledFrames;
-        f.settledMs = shown - f.settledStartMs;
-        f.settledCpuMs = cpuMs() - f.settledStartCpuMs;
-    }
+        const double settledMs = shown - f.settledStartMs;
+        const double settledCpuMs = cpuMs() - f.settledStartCpuMs;
+        if (rounds > 0) {
+            // A frame counts in the round it is shown in, with all that was spent since the one
+            // before it. The last round also takes a frame shown after the run's end.
+            const double at = (shown - start - SETTLING_MS) / roundMs(seconds, rounds);
+            Round& round = f.rounds[static_cast<std::size_t>(std::min(at, rounds - 1.0))];
+            ++round.frames;
+            round.ms += settledMs - f.settledMs;
+            round.cpuMs += settledCpuMs - f.settledCpuMs;
+        }
+        f.settledMs = settledMs;
+        f.settledCpuMs = settledCpuMs;
+    }
+}
+
+// A line for each round, then one for how far apart they lie. A round that showed no frame has
+// no cost a frame, and is left out of both.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (round.frames == 0) continue;
+        costs.push_back(round.cpuMs / round.frames);
+        std::printf("round %zu frames %d seconds %.2f cpu_ms_per_frame %.2f\n", i + 1, round.frames, round.ms / 1000,
+                    costs.back());
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("rounds floor counted %zu lowest_cpu_ms_per_frame %.2f median_cpu_ms_per_frame %.2f "
+                "highest_cpu_ms_per_frame %.2f\n",
+                costs.size(), costs.front(), median, costs.back());
 }
 
 }  // namespace
@@ -138,12 +198,13 @@
         std::fprintf(stderr, "vellumar_floor: cannot open the window: %s\n", SDL_GetError());
     } else {
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-        const Figures f = showFrames(renderer, picture, options.seconds);
+        const Figures f = showFrames(renderer, picture, options.seconds, options.rounds);
         const double fps = f.settledMs > 0 ? f.settledFrames * 1000.0 / f.settledMs : 0;
         const double cpu = f.settledFrames > 0 ? f.settledCpuMs / f.settledFrames : 0;
         std::printf("scene floor frames %d settled_frames %d settled_seconds %.2f settled_cpu_ms_per_frame %.2f "
                     "settled_frames_per_second %.1f\n",
                     f.frames, f.settledFrames, f.settledMs / 1000, cpu, fps);
+        printRounds(f.rounds);
         status = f.settledFrames > 0 ? 0 : 1;
     }
     if (picture) SDL_DestroyTexture(picture);
